The reply of the local login is parsed and judged by its own copy of the logic that the cloud steps of the sign-in already share. That shared logic allows a step only one special error code, and it translates texts held in variables, which the translation tools cannot collect. Have the local login and the cloud steps judge their replies by the same rules, with each step's texts marked for translation where they are written. The messages the user sees, their translation contexts and the logged refusal must stay as they are, so that a later change to reply handling reaches every step.

This file judges four replies of the sign-in: the device info, the account's device list, the binding and the local login. The first three go through `readStep`, which parses the body, checks that it is an object, looks at `result` and asks `handleServerError` about a refusal. `localAccess` does the same sequence by hand, with its own `QJsonParseError`, its own `isObject` check and its own call of the interpreter. Anyone who changes how a reply is judged has to notice that there are two places.

The copy exists because `readStep` cannot express what the local login needs. `StepTexts` holds exactly one `specialCode` with one `specialText`, and any other code shows the message that the interpreter returns. The local login has two codes with texts of their own, -40003 and -41010. For any other code it shows a fixed general text, and the server's message goes only to the log. So the shared reader lacks three things: several codes per step, a general text for refusals, and a way to hand the server's message back.

The translation context is a further difference, and it is easy to miss. `readStep` calls `QObject::tr` on its `const char*` fields, while `localAccess` calls `LoginWidget::tr`. Qt looks a text up under the class name, so pushing the local login's literals through the present `readStep` would look them up under `QObject`. An existing translation filed under `LoginWidget` would then no longer be found, and the user would see the source text.

The variable inside `QObject::tr(texts.notJson)` has a drawback of its own. `lupdate` collects string literals that stand inside a `tr` call, and it cannot follow a struct field. The cloud steps' literals sit in plain braces, so they are not collected from these lines. Both translation problems have the same cure: each step calls `tr` on its literals and gives `readStep` finished `QString` values. The cloud steps keep `QObject::tr`, and the local login keeps `LoginWidget::tr`.

`StepTexts` therefore becomes four fields. `notJson` and `notObject` keep their meaning. `byCode` is a `QMap<int, QString>`, so a step can list as many codes as it needs, and `refused` is the general text for the remaining refusals. An empty `refused` means that the reply's message is shown, which is what the cloud steps do today. It stands last with a default, so those three steps need not mention it.

I considered storing a context name next to the `const char*` texts and calling `QCoreApplication::translate` inside `readStep`. That would keep the lookup correct, but the literals would need `QT_TRANSLATE_NOOP` markers to be collected, and the context would be a string that somebody can mistype. Translating at the place where the text is written needs neither. The price is that a step translates its few texts even when it succeeds, which is negligible beside the request that it has just waited for.

`localAccess` writes a log line with the server's message, but only for a refusal and not for a body that it cannot read. The present `Step::kFailed` does not tell these two apart. I split it into `kUnreadable` and `kRefused`. The cloud steps compare only with `Step::kOk`, so their checks remain valid. `readStep` also gets an optional last parameter, `serverMsg`, which receives the interpreter's message on a refusal. The log line itself stays in `localAccess`, because no other step writes one like it.

The binding and the local login need only the verdict, not the reply's object. The binding step declares a `QJsonObject` today just to satisfy the signature, and the local login would have to do the same. I let `out` be null instead, and `readStep` reads `result` from a local object. For the two steps that do use the object, it is still filled before `result` is examined, so the rule that a refusal fills it too holds.

Take a local login reply of `{"result":false,"error":{"code":-40003,"msg":"denied"}}`. Today the code sets the general text "登录设备失败。", then the comparison with -40003 replaces it with "用户权限不足，请使用管理员账号登录。", and "denied" is logged. With the shared reader, `byCode.value` finds -40003 and gives the same text directly. `serverMsg` carries "denied" to the same log line, still passed through `loggableAnswer`. With code -5 in the same reply, the map has no entry, so `refused` supplies "登录设备失败。", as now.

An empty body is the other case worth following. `QJsonDocument::fromJson` reports a parse error for it, so the local login shows "连接设备失败。" today and returns false without the refusal line. Under the new lines `readStep` sets `error` to `texts.notJson`, which holds that text, and returns `kUnreadable`, so the refusal line is again skipped. A body of `[]` parses but is not an object, and it gives "登录设备失败。" on both paths.

For the cloud steps the lookup must match the old comparison exactly. In the device list step, code -45002 gives "设备已绑定。" today because it equals `specialCode`, and the map has that one entry. Any other code, including the 0 that `code` starts with, is absent from the map. Since `refused` is empty there, the default passed to `value` is `msg`, the same string that the conditional expression chooses today. `handleServerError` is still called once per refusal, which matters because it probably emits signals for some codes.

Callers notice nothing. `run` evaluates `checkDevice(error) && localAccess(error)` and then signs the account out, and both methods keep their signatures and results. On success, `error` is left untouched by the shared reader, just as the local login leaves it today. The member declarations stay as they are too, because the changed types and the function are local to this source file. The only new include is `QMap`.

Some comments have to follow the code. The one above `Step` speaks of a cloud step and a single failure, and the one above `StepTexts` should say why each step translates its own texts. The remark in `localAccess` about the curl code can go, because the comment on `readStep` already says that a request without a body fails at the parse. The explanation of the two codes moves to the table that lists them, together with the note that the server's message is only logged.

A test should pin the local login most closely, since its path changes the most. It should cover an empty body, a JSON array, a refusal with -40003, one with -41010 and one with an unlisted code, and compare the exact text each time. For the unlisted code it should also check that the server's message does not reach `error`. On the cloud side, one refusal with the listed code and one with another code per step is enough. A translator installed for the `LoginWidget` context would guard against the lookup moving to another context.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTimer>
 
 #include "desktop/foundation/answer_log.h"
@@ -19,41 +20,47 @@
 
 namespace {
 
-// The outcome of one cloud step: kOk with the object, or the step's error text.
-enum class Step { kOk, kFailed };
+// The outcome of one step: kOk with the object, or the step's error text for a body that is no
+// JSON object (kUnreadable) or for an object whose "result" is not true (kRefused).
+enum class Step { kOk, kUnreadable, kRefused };
 
-// The texts one cloud step shows for each kind of failure. notJson also covers a request that
+// The texts one step shows for each kind of failure. Each step translates its own, so the cloud
+// steps and the local login keep their translation contexts. notJson also covers a request that
 // brought no body, since an empty body does not parse.
 struct StepTexts {
-  const char* notJson;
-  const char* notObject;
-  int specialCode;
-  const char* specialText;  // replaces the reply's message for specialCode
+  QString notJson;
+  QString notObject;
+  QMap<int, QString> byCode;  // a refusal with one of these codes shows the code's text
+  QString refused{};          // any other refusal; empty: the reply's message is shown
 };
 
 // Callers need not look at the curl code, because a request without a body fails at the parse.
-// Once the body is an object, out is filled even if the reply is a refusal.
+// Once the body is an object, out is filled even if the reply is a refusal; it may be null for a
+// step that needs only the verdict. serverMsg, when given, takes the interpreter's message of a
+// refusal, whatever text the step shows for it.
 Step readStep(const QByteArray& body, ErrorHandle* errorHandle, const StepTexts& texts,
-              QJsonObject* out, QString& error) {
+              QJsonObject* out, QString& error, QString* serverMsg = nullptr) {
   QJsonParseError parseError;
   const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
   if (parseError.error != QJsonParseError::NoError) {
-    error = QObject::tr(texts.notJson);
-    return Step::kFailed;
+    error = texts.notJson;
+    return Step::kUnreadable;
   }
   if (!doc.isObject()) {
-    error = QObject::tr(texts.notObject);
-    return Step::kFailed;
+    error = texts.notObject;
+    return Step::kUnreadable;
   }
-  *out = doc.object();
-  if (out->value("result").toBool()) return Step::kOk;
+  const QJsonObject object = doc.object();
+  if (out) *out = object;
+  if (object.value("result").toBool()) return Step::kOk;
   int code = 0;
   QString msg;
   errorHandle->handleServerError(body, code, msg);
   // In the device list step, for instance, code -45002 gives that step's own text, while another
-  // code gives the interpreter's message.
-  error = code == texts.specialCode ? QObject::tr(texts.specialText) : msg;
-  return Step::kFailed;
+  // code gives the interpreter's message. A step with a general text shows that text instead.
+  error = texts.byCode.value(code, texts.refused.isEmpty() ? msg : texts.refused);
+  if (serverMsg) *serverMsg = msg;
+  return Step::kRefused;
 }
 
 // Accepts a boolean or a whole number: true and 1 give true, while 0, 1.5, "1" and a missing value
@@ -81,8 +88,9 @@
         QByteArray(), false);
     qInfo().noquote() << "查询设备管理员" << loggableAnswer(reply.body, knownSecrets(m_config));
     QJsonObject object;
-    const StepTexts texts{"查询设备用户失败。", "解析设备用户列表失败。", -45002,
-                          "查询设备用户失败。"};
+    const StepTexts texts{QObject::tr("查询设备用户失败。"),
+                          QObject::tr("解析设备用户列表失败。"),
+                          {{-45002, QObject::tr("查询设备用户失败。")}}};
     if (readStep(reply.body, m_services.errorHandle, texts, &object, error) != Step::kOk) {
       return false;
     }
@@ -106,7 +114,9 @@
     const WaitedReply reply = waitForRequest(
         QStringLiteral("%1v1/user/devices?token=%3").arg(api, conf.session), QByteArray(), true);
     QJsonObject object;
-    const StepTexts texts{"获取设备列表失败。", "解析设备列表失败。", -45002, "设备已绑定。"};
+    const StepTexts texts{QObject::tr("获取设备列表失败。"),
+                          QObject::tr("解析设备列表失败。"),
+                          {{-45002, QObject::tr("设备已绑定。")}}};
     if (readStep(reply.body, m_services.errorHandle, texts, &object, error) != Step::kOk) {
       return false;
     }
@@ -126,9 +136,10 @@
                           "&name=" + formValue(QDir::home().dirName());
   const WaitedReply reply = waitForRequest(api + "v1/user/bind", form, false);
   qInfo().noquote() << "绑定服务器" << loggableAnswer(reply.body, knownSecrets(m_config));
-  QJsonObject object;
-  const StepTexts texts{"绑定设备请求失败。", "绑定设备失败。", -45201, "绑定失败（-45201）"};
-  return readStep(reply.body, m_services.errorHandle, texts, &object, error) == Step::kOk;
+  const StepTexts texts{QObject::tr("绑定设备请求失败。"),
+                        QObject::tr("绑定设备失败。"),
+                        {{-45201, QObject::tr("绑定失败（-45201）")}}};
+  return readStep(reply.body, m_services.errorHandle, texts, nullptr, error) == Step::kOk;
 }
 
 // Last step of the sign-in: hands the cloud session to the local server as the token. It needs the
@@ -141,28 +152,22 @@
                      QJsonDocument(body).toJson(QJsonDocument::Compact), true);
   // The reply carries the session: the log gets it masked.
   qInfo().noquote() << "access :" << loggableAnswer(reply.body, knownSecrets(m_config));
-  // The curl code is not consulted; a request that brought no body ends here as a parse error.
-  QJsonParseError parseError;
-  const QJsonDocument doc = QJsonDocument::fromJson(reply.body, &parseError);
-  if (parseError.error != QJsonParseError::NoError) {
-    error = LoginWidget::tr("连接设备失败。");
-    return false;
+  // The two codes replace the general text, so the user learns that another account is needed;
+  // the server's message itself is only logged.
+  const StepTexts texts{
+      LoginWidget::tr("连接设备失败。"),
+      LoginWidget::tr("登录设备失败。"),
+      {{-40003, LoginWidget::tr("用户权限不足，请使用管理员账号登录。")},
+       {-41010, LoginWidget::tr("非管理员账号不能登录此设备,请使用管理员账号登录。")}},
+      LoginWidget::tr("登录设备失败。")};
+  QString serverMsg;
+  const Step step =
+      readStep(reply.body, m_services.errorHandle, texts, nullptr, error, &serverMsg);
+  if (step == Step::kRefused) {
+    qInfo() << QString("登录设备失败:%1！")
+                   .arg(loggableAnswer(serverMsg, knownSecrets(m_config)));
   }
-  if (!doc.isObject()) {
-    error = LoginWidget::tr("登录设备失败。");
-    return false;
-  }
-  if (doc.object().value("result").toBool()) return true;
-  int code = 0;
-  QString msg;
-  m_services.errorHandle->handleServerError(reply.body, code, msg);
-  qInfo() << QString("登录设备失败:%1！").arg(loggableAnswer(msg, knownSecrets(m_config)));
-  error = LoginWidget::tr("登录设备失败。");
-  // These two codes replace the general text, so the user learns that another account is needed;
-  // the server's message itself is only logged.
-  if (code == -40003) error = LoginWidget::tr("用户权限不足，请使用管理员账号登录。");
-  if (code == -41010) error = LoginWidget::tr("非管理员账号不能登录此设备,请使用管理员账号登录。");
-  return false;
+  return step == Step::kOk;
 }
 
 // Runs after failed attempts too, and its outcome does not change what run returns.
